The instance lookup tests leave several promises in the header unchecked. Nothing calls isCommandComp or inVector directly, and nothing checks the order, repeated names or clearing of the discrete variable table. The fixture also cannot give a component two input commands, because the second replaces the first. Please cover these, along with clearing the component table, a variable's own name winning over a used component's local name, findCorresDef on names that do have a pair, and longer walks around a cycle of uses. The existing checks must stay as they are, and only the tests should change.

The header for the instance lookups makes precise promises. Records and variables are kept in declaration order, the first declared wins a lookup by name, a variable is found by its own name before any local name, and dependence on a type goes through input commands or used components. The present tests touch some of these promises and leave others alone, so a regression in the untouched ones would go unnoticed. I want the tests to state the rest without asking for anything new from the program.

The first obstacle is in the fixture. commandedBy ends by assigning a new one-element vector to comp->cmdIn. If it is called twice on the same component, the second call replaces the first vector, so the first command is lost to the component and that vector is leaked. With pump commanded by ctl and then by mon, cmdIn would hold only mon.cmd, and a question about "Controller" would be answered from the wrong data.

I therefore make commandedBy create the vector only when cmdIn is null, and then append the command. For the same two calls, cmdIn holds ctl.cmd followed by mon.cmd. A single call on a component without commands still leaves exactly one command, so the existing use with pump and controller keeps its meaning. This also holds if the Comp constructor already provides an empty vector, since the command is then appended to it. The alternative is to have commandedBy take a list of commanders, but appending is simpler and leaves the existing call untouched.

With two commands available, the dependence test can ask about both. I declare a "Monitor" component, let it command pump after controller does, and expect pump to depend on "Monitor" as well as on "Controller". I also expect valve, which uses pump, to depend on "Monitor". An implementation that looked only at the first command would pass today's cases and fail these two.

In the same table I add that pump depends on "Pipe", a component it uses directly, and that pipe does not depend on "Pump". The second of these fixes the direction of the relation, because being used by a component is not the same as depending on it. At that point pipe uses only sink, so the expected answer is false.

That answer changes once sink uses valve, because the uses then form a cycle. Starting from pipe, the walk reaches sink, then valve, then pump, so pipe now depends on "Pump", and through pump's commands it depends on "Controller" too. Today's checks after the cycle is closed start from sink and valve, and the positive ones concern types that are in the cycle. The new checks start at another point and also reach a commander outside the cycle. I do not ask whether a component in a cycle depends on its own type, because the header comment does not settle that clearly enough to justify an expectation.

isCommandComp deserves its own test because it is narrower than isIncludedInComp. Its contract speaks only of the component's own input commands. I give pump two commanders and valve one, and let valve use pump. Then valve is commanded by "Monitor" but not by "Controller", which reaches it only through pump, and not by "Pump", which it merely uses. I also pass "ctl", the commander's variable name, to pin down that the comparison is with the type name.

Every component questioned in that test has at least one command. The header does not say explicitly what isCommandComp does when cmdIn is null, and isIncludedInComp may well guard against that itself. I prefer to leave this out rather than write an expectation that rests on a guess about where the guard lives.

For findDiscVariable, the header says that the variable's own name comes first and the local names of used components come second. The present case for "level" from valve shows only the second step, since it resolves to down.level. I declare both "fill" and "down.fill", so asking for "fill" from valve has two possible answers. The documented one is the variable declared as "fill", and a lookup that tried local names first would return the other. I also ask for "down.level" by its full declared name, and for "fill" from pipe.

The atom lookup has a similar small gap. The successful lookup of v1.mode=ko passes a null component, while the header says the component is not used. Passing pipe, which does not use v1, must give the same atom. I also look up p1.mode=ok, so that a second variable and the other value are covered by a successful lookup.

findCorresDef is checked only with "x9", a name that has no pair, so a function that always returned an empty string would pass. The fixture pairs "in" with p1 and "down" with t1, so the reverse lookup must give "down" for "t1" and "in" for "p1". Asking findCorresDef for "down" must give an empty string, because "down" is a definition name and not an instance name. That last check would catch the two directions being mixed up.

The variable table gets a test of its own, built on the public interface of DiscVariableList. I declare v1.mode, p1.flow, v1.mode again and a1.alarm, and compare the whole iterated list with the expected pairs. Comparing the pairs covers order and repeated names together, including which variable each entry refers to. find must then return the first v1.mode, and both findDiscVariable and findAtom must agree with it. After clear, the size is zero, the name is unknown and the load ends with the usual report, and a fresh declaration of v1.mode is the one found.

The component table gets the matching test. Its records must keep type, variable name and component in declaration order, even when a "Tank" reuses the name v1. A type name such as "Valve" must not work as a key. After clear, neither v1 nor p1 is found, and a later "Pump" declared as v1 becomes the answer. This last step matters because a stale entry in the name index would otherwise win over the new declaration, or point to a released record. The fixture owns the components separately from the records, so clearing the table in the middle of a test is safe.

inVector needs only a few checks: names at the start, middle and end of the list are found, while a prefix, a longer name, the empty name and an empty list are not. I keep these new tests beside the existing ones and use the same fixture helpers and table style where a table helps. All the expectations follow from the header's comments or from checks already in place, so they should hold with the program as it stands.

@@ -57,7 +57,10 @@
   }
   void commandedBy(Comp *comp, Comp *commander) {
     auto *command = owner.keep(new CommandVar(commander->varName + ".cmd", {"on"}, "on", commander));
-    comp->cmdIn = new std::vector<CommandVar *>{command};
+    // One more input command, after those the component already has.
+    if (comp->cmdIn == nullptr)
+      comp->cmdIn = new std::vector<CommandVar *>();
+    comp->cmdIn->push_back(command);
   }
   Owner owner;
   std::vector<std::unique_ptr<Comp>> components;
@@ -79,6 +82,8 @@
   StateVar *valveMode = declareVariable("v1.mode");
   StateVar *pipeMode = declareVariable("p1.mode");
   StateVar *level = declareVariable("down.level");
+  declareVariable("down.fill");
+  StateVar *fill = declareVariable("fill");
   uses(valve, pipe, "in");
   uses(valve, declare("Tank", "t1"), "down");
   struct Case {
@@ -94,6 +99,9 @@
       {pipe, "mode", nullptr},        // a component that uses none
       {nullptr, "p1.rate", nullptr},
       {valve, "level", level},        // through a used component's local name
+      {valve, "down.level", level},
+      {valve, "fill", fill},          // its own name wins over down.fill
+      {pipe, "fill", fill},
       {valve, "flow", nullptr},       // reported once, not once per used component
   };
   for (const Case &c : cases)
@@ -103,6 +111,8 @@
       EXPECT_EXIT(findDiscVariable(c.from, c.name), testing::ExitedWithCode(1), notFound(c.name))
           << c.name;
   EXPECT_EQ(findAtom("v1.mode=ko", nullptr), atomOf(valveMode, "ko"));
+  EXPECT_EQ(findAtom("v1.mode=ko", pipe), atomOf(valveMode, "ko"));  // from any component
+  EXPECT_EQ(findAtom("p1.mode=ok", nullptr), atomOf(pipeMode, "ok"));
   EXPECT_EQ(findAtom("v1.mode=up", valve), nullptr);
   EXPECT_EQ(findAtom("x9.mode=ok", valve), nullptr);
   EXPECT_EXIT(findAtom("v1.rate=ok", valve), testing::ExitedWithCode(1), notFound("v1.rate"));
@@ -110,7 +120,67 @@
   EXPECT_EQ(valve->findCorresName("down"), "t1");
   EXPECT_EQ(valve->findCorresName("p1"), "");
   EXPECT_EQ(valve->findCorresDef("x9"), "");
+  EXPECT_EQ(valve->findCorresDef("t1"), "down");
+  EXPECT_EQ(valve->findCorresDef("p1"), "in");
+  EXPECT_EQ(valve->findCorresDef("down"), "");
+  EXPECT_EQ(pipe->findCorresDef("t1"), "");
   EXPECT_EQ(pipe->findCorresName("in"), "");
+}
+
+// Every declaration is kept in order, a repeated name included; the first
+// declared answers to the name until the table is cleared.
+TEST_F(Instances, VariableTableInDeclarationOrder) {
+  EXPECT_EQ(variables_disc.find("v1.mode"), nullptr);
+  declare("Valve", "v1");
+  StateVar *mode = declareVariable("v1.mode");
+  StateVar *flow = declareVariable("p1.flow");
+  StateVar *repeated = declareVariable("v1.mode");
+  StateVar *alarm = declareVariable("a1.alarm");
+  using Entries = std::vector<DiscVariableList::value_type>;
+  const Entries declared = {
+      {"v1.mode", mode}, {"p1.flow", flow}, {"v1.mode", repeated}, {"a1.alarm", alarm}};
+  EXPECT_EQ(variables_disc.size(), 4u);
+  EXPECT_EQ(Entries(variables_disc.begin(), variables_disc.end()), declared);
+  EXPECT_EQ(variables_disc.find("v1.mode"), mode);
+  EXPECT_EQ(variables_disc.find("a1.alarm"), alarm);
+  EXPECT_EQ(variables_disc.find("mode"), nullptr);
+  EXPECT_EQ(findDiscVariable(nullptr, "v1.mode"), mode);
+  EXPECT_EQ(findAtom("v1.mode=ok", nullptr), atomOf(mode, "ok"));
+
+  variables_disc.clear();
+  EXPECT_EQ(variables_disc.size(), 0u);
+  EXPECT_EXIT(findDiscVariable(nullptr, "v1.mode"), testing::ExitedWithCode(1),
+              notFound("v1.mode"));
+  StateVar *later = declareVariable("v1.mode");
+  EXPECT_EQ(variables_disc.find("v1.mode"), later);
+}
+
+// The records as declared, found by variable name and not by type.
+TEST_F(Instances, ComponentTableInDeclarationOrder) {
+  const struct {
+    std::string type;
+    std::string varName;
+    Comp *comp;
+  } declared[] = {
+      {"Valve", "v1", declare("Valve", "v1")},
+      {"Pipe", "p1", declare("Pipe", "p1")},
+      {"Tank", "v1", declare("Tank", "v1")},
+  };
+  ASSERT_EQ(comps.size(), 3u);
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    EXPECT_EQ(comps.records()[i]->type, declared[i].type) << i;
+    EXPECT_EQ(comps.records()[i]->varName, declared[i].varName) << i;
+    EXPECT_EQ(comps.records()[i]->comp, declared[i].comp) << i;
+  }
+  EXPECT_EQ(comps.find("v1"), comps.records()[0].get());
+  EXPECT_EQ(comps.find("Valve"), nullptr);
+
+  comps.clear();
+  EXPECT_EQ(comps.size(), 0u);
+  EXPECT_EQ(findComp("v1"), nullptr);
+  EXPECT_EQ(findComp("p1"), nullptr);
+  Comp *later = declare("Pump", "v1");
+  EXPECT_EQ(findComp("v1"), later);
 }
 
 TEST_F(Instances, DependenceOnATypeThroughCommandsAndUses) {
@@ -120,6 +190,7 @@
   Comp *pipe = declare("Pipe", "pipe");
   Comp *sink = declare("Sink", "sink");
   commandedBy(pump, controller);
+  commandedBy(pump, declare("Monitor", "mon"));
   uses(valve, pump, "p");
   uses(pump, pipe, "out");
   uses(pipe, sink, "s");
@@ -136,6 +207,10 @@
       {valve, "Valve", false},
       {sink, "Sink", false},        // no used components: depends on nothing
       {controller, "Pump", false},
+      {pump, "Monitor", true},      // its second input command
+      {valve, "Monitor", true},
+      {pump, "Pipe", true},
+      {pipe, "Pump", false},        // used by it, not using it
   };
   for (const Case &c : cases)
     EXPECT_EQ(isIncludedInComp(c.component, c.type), c.depends)
@@ -145,7 +220,47 @@
   uses(sink, valve, "back");
   EXPECT_TRUE(isIncludedInComp(sink, "Valve"));
   EXPECT_TRUE(isIncludedInComp(valve, "Sink"));
+  EXPECT_TRUE(isIncludedInComp(pipe, "Pump"));
+  EXPECT_TRUE(isIncludedInComp(pipe, "Controller"));
   EXPECT_FALSE(isIncludedInComp(sink, "Heater"));
 }
 
+// Only the component's own input commands count, whichever comes first.
+TEST_F(Instances, CommandingTypesOfAComponent) {
+  Comp *controller = declare("Controller", "ctl");
+  Comp *monitor = declare("Monitor", "mon");
+  Comp *pump = declare("Pump", "pump");
+  Comp *valve = declare("Valve", "valve");
+  commandedBy(pump, controller);
+  commandedBy(pump, monitor);
+  commandedBy(valve, monitor);
+  uses(valve, pump, "p");
+
+  struct Case {
+    Comp *component;
+    const char *type;
+    bool commanded;
+  } cases[] = {
+      {pump, "Controller", true},
+      {pump, "Monitor", true},
+      {pump, "Pump", false},
+      {pump, "ctl", false},          // a variable name is not a type
+      {valve, "Monitor", true},
+      {valve, "Controller", false},  // commands only the used component
+      {valve, "Pump", false},        // used, not commanding
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(isCommandComp(c.component, c.type), c.commanded)
+        << c.component->varName << " by " << c.type;
+}
+
+TEST_F(Instances, WholeNamesInAVector) {
+  const std::vector<std::string> names = {"valve", "pump", "pipe"};
+  for (const std::string &name : names)
+    EXPECT_TRUE(inVector(name, names)) << name;
+  for (const char *name : {"val", "valves", ""})
+    EXPECT_FALSE(inVector(name, names)) << name;
+  EXPECT_FALSE(inVector("valve", {}));
+}
+
 } // namespace
